ChoiceFollows only needs to know whether the next script lines are a run of ADDLISTITEM lines ending in SHOWLIST. Today it builds an upper-case copy of the command word and a string for each parameter on every line it looks at, then discards them. A long text on an unrelated following line is copied just to answer false, and a long list has all its entries copied before the script runs them. Make this look-ahead cheap, so that ordinary lines are judged without copying their text. The answer must stay the same for every script.

ChoiceFollows walks forward through the remaining text of the running script level and answers one yes-or-no question. For each line that NextLine returns, it calls SplitLine and gets a ParsedLine, which owns an upper-case std::string for the command word and a std::vector of std::string for the parameters. The loop then uses very little of that: it compares the word with SHOWLIST and ADDLISTITEM, and it checks whether there are at least two parameters. The parameter texts themselves are never read here.

The waste shows in two situations. The first is a message that is not a question, where the following line is some other command. That line is fully split, and its parameters are copied, before the word comparison rejects it. The second is a real list, where every ADDLISTITEM line has its texts copied during the look-ahead. The interpreter has to take the same lines apart again when it runs them. The function decides whether a message just shown is the question for a list, so it probably runs at least once per message; how often the message code calls it still has to be checked.

NextLine already returns a std::string_view into the script text, so nothing forces a copy at this point. The command word can be taken as a view of the line and compared without regard to letter case. Once that is done, SHOWLIST can return entries straight away, and any word other than ADDLISTITEM can return false without its parameters being looked at.

The new word rule has to agree with SplitLine. Its declaration says that the word starts at the first character that is neither a blank nor a tab, and runs up to the next blank. TakeWord follows this exactly, so a tab after the word still belongs to the word, and such a line still matches neither command. The comparison raises only the letters a to z. That is enough, because both command words consist of plain ASCII letters.

The parameter count needs more care. SplitLine separates parameters at backslashes outside double quotes, but its declaration does not say what happens to an empty piece, for example after a trailing backslash. I do not want to guess that rule in a second place. HasTwoParams therefore answers true only in the clear case: the first backslash outside quotes has some text before it, and something other than blanks, tabs and further backslashes after it. For any other text it returns false, and the loop then asks SplitLine, so the doubtful lines get exactly the count they get today.

Take a following line MSG "The bridge is out, come back tomorrow." as an example. Under the present lines, SplitLine builds the word MSG and one parameter string holding the whole quoted text. Both comparisons then fail, and the result is false. Under the new lines, the word is a three-character view into the script, neither comparison matches, and the result is false with nothing copied. Once NextLine has returned the line, the cost no longer depends on how long the text is.

Now take ADDLISTITEM "Buy a rope"\12 followed by SHOWLIST. The present code builds two parameter strings, "Buy a rope" with its quotes and 12, only to learn that the count is 2. The new code sees the backslash after the closing quote, finds 12 behind it, sets entries and moves on. SHOWLIST then returns true, as before. By contrast, ADDLISTITEM "yes\no" has its only backslash inside the quotes. HasTwoParams returns false, SplitLine counts one parameter, and the answer is false both before and after.

I considered dropping SplitLine from this function altogether and counting separators by hand. That would save the call on odd lines too, but it would tie this function to details of the splitter that only the splitter should own. Keeping the parsed lines for the interpreter to reuse would be another way, but it would need state outside this function and rules for when that state goes stale. Both are too much for a look-ahead that only reads.

The comment above the function also needs correcting. Its example writes the entry as ADDLISTITEM a,1, but a comma does not separate parameters, so that line has one parameter and gives false rather than true. Since the loop now looks for the backslash itself, the example should show the real separator. The new helpers use std::min and std::equal, so the file includes the algorithm header, and string_view is included because the helpers work on views.

Tests should pin the answers rather than the speed. Useful cases are command words in lower and mixed case, a tab directly after the word, a backslash inside quotes, and an ADDLISTITEM with one parameter in the middle of a run. A line with a trailing backslash should be compared with what SplitLine counts for it. A bare SHOWLIST should be tried with UserListCount at 0 and above 0, because that value alone decides the answer there.

@@ -1,7 +1,9 @@
 // Commands that show things to the player or wait for time: MSG, SHOWMOVIE,
 // SAVING, RUNSCRIPT, ADDVOODOO, GAMEOVER, INPUTTEXT, ADDLISTITEM, SHOWLIST,
 // PLAYAMBIENT, PLAYSOUND and SFX.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "core/engine.h"
@@ -40,12 +42,44 @@
   return true;
 }
 
+// The command word of `line` by SplitLine's rule, but as a view in the letter case it is written
+// in. `rest` becomes the text after the word.
+std::string_view TakeWord(std::string_view line, std::string_view& rest) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const size_t end = std::min(line.find(' '), line.size());
+  rest = line.substr(end);
+  return line.substr(0, end);
+}
+
+// Compares `word`, in any letter case, with a command word given in capitals.
+bool IsWord(std::string_view word, std::string_view command) {
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// True when `text` clearly holds two parameters or more: its first backslash outside double
+// quotes has text on both sides. False leaves the count open, and SplitLine has to decide.
+bool HasTwoParams(std::string_view text) {
+  bool quoted = false;
+  bool first = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\' && !quoted)
+      return first && text.find_first_not_of(" \t\\", i + 1) != std::string_view::npos;
+    if (ch == '"') quoted = !quoted;
+    if (ch != ' ' && ch != '\t') first = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks ahead in the text of the innermost running script level. It is true only when the
 // following lines are a run of ADDLISTITEM lines, each with at least two parameters, ending in
-// SHOWLIST, and the list then has an entry. For example, with UserListCount 0, "ADDLISTITEM a,1"
-// then "SHOWLIST" gives true, while a bare "SHOWLIST" gives false.
+// SHOWLIST, and the list then has an entry. For example, with UserListCount 0, the line
+// `ADDLISTITEM "a"\1` then `SHOWLIST` gives true, while a bare `SHOWLIST` gives false.
+// The lines are judged in place where possible, since their texts are not needed here.
 bool ChoiceFollows(const Engine& e) {
   const World& w = e.world;
   const ScriptLevel* level = w.ScriptDepth >= 1 ? w.ScriptStack.Find(w.ScriptDepth) : nullptr;
@@ -58,10 +92,13 @@
     // A line that consumes no characters also ends the scan; otherwise `rest` would never shrink
     // and the loop would not end.
     if (line.empty() || consumed == 0) return false;
-    const ParsedLine parsed = SplitLine(line);
-    if (parsed.word == "SHOWLIST") return entries;
-    // Any other command, or an ADDLISTITEM with too few parameters, means no choice follows.
-    if (parsed.word != "ADDLISTITEM" || parsed.params.size() < 2) return false;
+    std::string_view params;
+    const std::string_view word = TakeWord(line, params);
+    if (IsWord(word, "SHOWLIST")) return entries;
+    // Any other command, or an ADDLISTITEM with too few parameters, means no choice follows. The
+    // line is split only when a look at its text leaves the number of parameters open.
+    if (!IsWord(word, "ADDLISTITEM")) return false;
+    if (!HasTwoParams(params) && SplitLine(line).params.size() < 2) return false;
     entries = true;
     rest.remove_prefix(consumed);
   }
